String.prototype.split looks for its separator in the UTF-8 bytes of the text, while indexOf and lastIndexOf look in UTF-16 units. The two disagree when a character outside the BMP is stored as two separate surrogates, when the separator is a single surrogate, or when the text or separator holds bytes that are not valid UTF-8. A script can find a separator with indexOf and still get the text back unsplit. split should divide the text at the places where indexOf finds the separator, and write its parts the way substring writes them. Results for well-formed text and separators must stay the same.

split takes string views of `text.Text()` and `sep.Text()`, the stored UTF-8, and runs `Search<char>` over them. The comment above that code justifies this by saying that valid text has a match in bytes exactly where it has one in units. That holds for well-formed text with a well-formed separator, but values in this machine are not limited to well-formed text.

A lone surrogate is a legitimate value here. `ToUtf8` writes it as three bytes, and `ToUtf16` reads those three bytes back as the same unit. The branch just above the byte search produces such values itself: with an empty separator in version 6 and later, it returns each unit through `t.Sub(i, i + 1)`, so a character outside the BMP comes out as two strings of three bytes each. If a script joins them again, the result probably holds six bytes where the original character had four. Both spellings read as the same two units, but their bytes have nothing in common that a byte search could match.

Take U+1F600 between "a" and "b", with the character stored as its two surrogates. The text is 61 ED A0 BD ED B8 80 62, and the separator in its normal form is F0 9F 98 80. Under the present lines `find(0)` returns npos, `count` stays 1, and split gives one element holding all eight bytes. `Find` on the same text converts both sides to units, gets 61 D83D DE00 62 and D83D DE00, and reports position 1. So indexOf finds the character and split does not.

The second case needs no unusual text. Store the same character normally, as four bytes, and split on the single unit D83D. The separator is ED A0 BD, which does not occur in 61 F0 9F 98 80 62, so split returns the text whole. In units the high surrogate stands at position 1, and indexOf reports it there.

The third case is bytes that are not valid UTF-8, which this code reads as the Latin-1 characters of those bytes. A separator of the single byte A9 matches the second byte of a well-formed "é" (C3 A9), so split cuts a character in half and leaves a stray C3. In units, "é" is E9 and the separator is A9, so there is no match at all. Here split finds something that indexOf does not, which is the opposite error.

I could normalise both byte strings first and keep the byte search. That would fix the six-byte spelling and the stray bytes, but not the lone surrogate against a four-byte character, because half of that character has no byte form inside it. Units are the form in which all three cases come out right, and they are already what `Find` searches, so split should search through `Text`.

Calling the present `Find` from split would be correct but wasteful. For non-ASCII text it converts the needle with `ToUtf16` on every call, and for ASCII text it scans the needle with `IsAscii` on every call. That is harmless for indexOf, which searches once. split calls its search for each separator in the counting loop and again in the loop that cuts the parts, so the same short string would be converted over and over.

I therefore separate reading the needle from searching for it. A small `Needle` struct holds the needle in the form that matches the text: the original `Str` when the text is ASCII, UTF-16 units when it is not. It also carries its length, and a `Possible` flag that is false when a non-ASCII needle is sought in ASCII text. `Text::Read` builds it and `Find` takes it. The early -1 for a non-ASCII needle in ASCII text stays, now driven by the flag. indexOf and lastIndexOf build a `Needle` in the place where they converted their argument, so the order of conversions and their results do not change.

In split, the positions become unit indices, so the pieces have to be cut by unit as well. `t.Sub(begin, end)` does that, and the next search starts at the match plus `d.Length`, not the separator's byte size. Mixing the two would be the easy mistake: the four-byte separator in the first example is two units long, and advancing by four would skip past the "b".

With the new lines the first example gives `find(0)` equal to 1, then a search from 3 that returns -1, so `count` is 2 and the parts are "a" and "b". The second example matches at 1 with a length of 1, and the parts are "a" and the lone DE00 followed by "b". In the third example nothing matches, and "é" comes back as one whole element.

One consequence is visible to scripts. When the text is not ASCII, `Sub` writes the parts through `ToUtf8`, whereas the present lines copy the raw bytes. For well-formed text the bytes are the same, because the units of valid text write back as the same text. For other text, a pair of surrogates inside a part is now written as one four-byte character, and a stray byte as the UTF-8 of its Latin-1 character, even when no separator is found. That is how substring writes its results, and I consider it part of the same correction, so the comment on split says so.

The limit and the array check keep their order. The counting loop still stops once `count` reaches `limit`, `count` is still clamped so that a limit of 0 gives an empty array, and `vm.CheckArray(count)` still runs before anything is reserved. That ordering is why I keep two passes instead of collecting positions in a vector: a long text full of separators should hit the array limit before it allocates for them. The `CountActions` charge for walking the text stays too. Reading the text through the cache probably adds a charge of its own the first time a long string is read, which is fair, since that is separate work.

ASCII text with an ASCII separator takes the same route as before: `Search<char>` on the stored text and a plain substring for each part. For non-ASCII text the cost is one conversion to units, which the cache should share with later calls on the same long string. The version 5 rules, the comma default and the empty separator are all settled before this code, so I leave them alone.

Tests should pin split against indexOf. I would check the surrogate-spelled character split by its four-byte form and the reverse pairing, a normal character split by its high surrogate alone, and the A9 separator against "é". Two more cases guard what must not move: a non-ASCII text such as "é,ü,é" split by a comma with and without a limit, and an ASCII text split by a non-ASCII separator, which has to give one element. A separator of sixteen or more units in non-ASCII text is also worth a case, since `Search` takes its longer route there.

@@ -205,6 +205,15 @@
     return View::npos;
 }
 
+// A text to search for, in the form the text searched is indexed in (Text::Read makes it),
+// so that one sought at place after place is read only once.
+struct Needle {
+    Str Source;            // when the text searched is ASCII
+    std::u16string Units;  // when it is not
+    size_t Length = 0;     // in units, when Possible
+    bool Possible = true;  // false for text that is not ASCII sought in text that is
+};
+
 // A string read as units. ASCII text is indexed in place; other text is read into units.
 struct Text {
     Str Source;
@@ -220,16 +229,25 @@
         if (Ascii) return Source.Text().substr(begin, end - begin);
         return ToUtf8(std::u16string_view(*Units).substr(begin, end - begin));
     }
-    // The first or last place of `needle` at or after / at or before `from`; -1 if none.
-    int64_t Find(const Str& needle, size_t from, bool last) const {
-        size_t r;
+    // Reads `needle` for searches of this text.
+    Needle Read(const Str& needle) const {
+        Needle n;
         if (Ascii) {
-            if (!IsAscii(needle.Text())) return -1;
-            r = Search<char>(Source.Text(), needle.Text(), from, last);
+            n.Possible = IsAscii(needle.Text());
+            n.Source = needle;
+            n.Length = needle.Size();
         } else {
-            const std::u16string n = ToUtf16(needle.Text());
-            r = Search<char16_t>(*Units, n, from, last);
-        }
+            n.Units = ToUtf16(needle.Text());
+            n.Length = n.Units.size();
+        }
+        return n;
+    }
+    // The first or last place of `needle` (which Read made for this text) at or after / at
+    // or before `from`, in units; -1 if none.
+    int64_t Find(const Needle& needle, size_t from, bool last) const {
+        if (!needle.Possible) return -1;
+        const size_t r = Ascii ? Search<char>(Source.Text(), needle.Source.Text(), from, last)
+                               : Search<char16_t>(*Units, needle.Units, from, last);
         return r == std::string_view::npos ? -1 : static_cast<int64_t>(r);
     }
 };
@@ -379,7 +397,7 @@
     proto->DefineNative(vm, "indexOf", [cache](Vm& vm, const Value& self, Args args) -> Value {
         if (args.empty()) return Value();
         const Text t = ReadText(vm, *cache, SelfString(vm, self));
-        const Str needle = vm.ToString(args[0]);
+        const Needle needle = t.Read(vm.ToString(args[0]));
         int64_t from = args.size() > 1 ? vm.ToInt32(args[1]) : 0;
         if (from < 0) from = 0;
         if (from > static_cast<int64_t>(t.Size())) return Value(-1);
@@ -391,7 +409,7 @@
     proto->DefineNative(vm, "lastIndexOf", [cache](Vm& vm, const Value& self, Args args) -> Value {
         if (args.empty()) return Value();
         const Text t = ReadText(vm, *cache, SelfString(vm, self));
-        const Str needle = vm.ToString(args[0]);
+        const Needle needle = t.Read(vm.ToString(args[0]));
         int64_t from = static_cast<int64_t>(t.Size());
         if (Given(args, 1)) from = std::clamp<int64_t>(vm.ToInt32(args[1]), 0, from);
         return Value(static_cast<double>(t.Find(needle, static_cast<size_t>(from), true)));
@@ -440,7 +458,9 @@
     //  - version 6 and later: an undefined separator gives the whole text in one element,
     //    an empty separator gives each unit;
     //  - before version 6 the player splits at commas when the separator is undefined and
-    //    gives the whole text for an empty separator.
+    //    gives the whole text for an empty separator;
+    //  - any other separator is matched by units, at the places indexOf finds it, and the
+    //    parts are written as substring writes them.
     proto->DefineNative(vm, "split", [cache](Vm& vm, const Value& self, Args args) -> Value {
         const Str text = SelfString(vm, self);
         size_t limit = SIZE_MAX;
@@ -467,26 +487,30 @@
             for (size_t i = 0; i < n; ++i) parts.emplace_back(t.Sub(i, i + 1));
             return Value(vm.NewArray(std::move(parts)));
         }
-        // Separators are matched on the UTF-8 bytes: valid text has a match there exactly
-        // where it has one in units.
-        const std::string_view s = text.Text();
-        const std::string_view d = sep.Text();
+        // The UTF-8 bytes would not do for matching: the same units may be held as
+        // different bytes (a pair of surrogates as one character of four bytes, or as
+        // three bytes each), a separator may be one half of a pair, and a byte that is no
+        // valid sequence may equal one inside a character.
+        const Text t = ReadText(vm, *cache, text);
+        const Needle d = t.Read(sep);
         size_t count = 1;
-        vm.CountActions(s.size() / 64);
-        auto find = [&](size_t from) { return Search<char>(s, d, from, false); };
-        for (size_t p = find(0); p != std::string_view::npos && count < limit; p = find(p + d.size())) ++count;
+        vm.CountActions(text.Size() / 64);
+        auto find = [&](size_t from) { return t.Find(d, from, false); };
+        // Counted first, so that the array's limit is checked before any part is made.
+        for (int64_t p = find(0); p >= 0 && count < limit; p = find(static_cast<size_t>(p) + d.Length)) ++count;
         count = std::min(count, limit);
         vm.CheckArray(count);
         parts.reserve(count);
         size_t begin = 0;
         while (parts.size() < count) {
-            const size_t p = find(begin);
-            if (p == std::string_view::npos) {
-                parts.emplace_back(std::string(s.substr(begin)));
+            const int64_t p = find(begin);
+            if (p < 0) {
+                parts.emplace_back(t.Sub(begin, t.Size()));
                 break;
             }
-            parts.emplace_back(std::string(s.substr(begin, p - begin)));
-            begin = p + d.size();
+            const auto end = static_cast<size_t>(p);
+            parts.emplace_back(t.Sub(begin, end));
+            begin = end + d.Length;
         }
         return Value(vm.NewArray(std::move(parts)));
     });
